The screen, sound, scenario jump and window commands each choose their operands by a form byte. The rules for those forms are spread over four hand-written readers, and each reader carries its own copy of the form read and of the unknown-form error. It is hard to see at a glance which forms exist and what each one holds, and a new form means more branching code. Please describe the forms of these four commands in one place and decode them all the same way. Decoded commands, error texts and error offsets must stay exactly as they are.

Four commands in this reader have a form byte with several valid values, and each has its own function: `ReadScreen`, `ReadSound`, `ReadScenarioJump` and `ReadWindow`. All four open the same way. They store `in.Position()` in `at`, read `command.form` with `in.Byte`, branch on the form, and fail at `at` when the value is unknown. Only the middle differs, and the middle is mostly data.

Taken together, the branches hold twelve forms. The screen command has 0x30, 0x22, 0x05 and 0x10. The sound command has 0x01, 0x10 and 0x30. The scenario jump has 0x01 and 0x02, and the window command has 0x01, 0x02 and 0x21. That is twelve branches in fact, since the window command adds three of its own to the nine before it, and having to add them up across four functions shows the problem well.

Apart from the picture list, the operands are very regular. A form holds nothing, a text, a run of packed numbers, or a picture operand or text followed by one number. The window forms differ from each other only in their count, which is 8, 9 or 16, and in the name that goes into an error text. A small table can say all this, with one row for each pair of command and form.

So I want a `FormLayout` row that holds the command, the form byte, the `ScenarioCommandKind` and up to two operand steps. Two steps are enough, because the longest regular layouts are the show form, with a picture and an effect, and the frame form, with a name and a number. Each step holds the kind of operand, the text that names it in errors, and a count that defaults to 1 and matters only for numbers.

The picture list under form 0x22 does not fit that scheme. Its count comes first, then the picture operand and the effect, and only then the entries that the count announces. I could extend the steps with repeats and nested layouts, but a single form does not justify that. It becomes one operand kind of its own, `Operand::kPictureList`, and its reading code stays as it is inside the switch of `ReadOperand`.

An alternative is to put a function pointer or a lambda in each row. That would leave the branches as code and merely move them, so the table would no longer show what a form contains. Another is to share only the unknown-form failure through a helper. That removes some repetition, but the forms would still be scattered over four functions, which is the larger part of the awkwardness.

The text frame and fade commands go through `ReadFormAndNumbers`, which receives one fixed form and a count, and I leave them there. That function passes the same `what` for the numbers that it is given for the command, and a wrong form byte probably produces an "expected" message instead of an "unknown form" one. Moving these commands into the table would then change their error text, which the task rules out.

The error texts need care, because they have to come out character for character the same. Today each reader spells out two strings, such as "the sound command's form" and "of the sound command 0x0E". Both follow from the name "the sound command": the first adds "'s form", and the second adds a space and `HexByte` of the command byte. The other three names, "the screen command", "the scenario jump" and "the window command", follow the same pattern, so `ReadForm` takes only the name.

Take the bytes 0E 07 as an example. Under the present lines, `ReadSound` has `at` equal to 1, reads the form 0x07, reaches `default` and fails at offset 1 with "unknown form 0x07 of the sound command 0x0E". Under the new lines, `ReadForm` also has `at` equal to 1, finds no row for `OutCommand::kSound` with form 0x07, and builds the same text from the name and the command byte. The offset is again 1, the form byte and not the command byte before it.

For a valid input, take 67 02 followed by nine packed numbers. Today `ReadWindow` sets the kind to `kWindow`, keeps the form 0x02 and calls `in.Numbers` with a count of 9 and "the name window's number". With the table, the row for `kWindow` and 0x02 gives the same kind, count and text, and `ReadOperand` makes the same call. The second step of that row is `Operand::kNone`, which reads nothing.

If the code ends right after the command byte, `in.Byte` fails and the form becomes 0. The present `default` branches and the `else` in `ReadScenarioJump` then call `FailAt` a second time, and this does no harm because the cursor latches its first failure. `ReadForm` behaves the same way: no row has form 0x00, so it falls through to `FailAt`, and the earlier failure stands. If the first step of a row fails, the second one still runs, but its reads return zero or empty, as the comment at the top promises.

One detail does differ internally. The single numbers are now read through `in.Numbers` with a count of 1 instead of a `push_back` of `in.Number`. On a successful read this gives the same one value. After a failure the vector might hold one element fewer, but `ReadBytecode` stops and returns the error, so the half-read command should not reach a caller. The linear search through twelve rows and the short string built for the form's name are small costs, and I accept them to keep the function simple.

The command must be known before `ReadForm` searches the table. `ReadCommand` sets `command.command` from the byte before it enters its switch, so the row can be matched against that field without passing the command again. The dispatch then needs only the name for each of the four commands. The comment at the top also has to change, since it describes a reader for each command and its form, while these four commands will share one.

The fuzzers, the avdtool commands and the tests all go through `ReadBytecode`, so the results to pin down are the ones it returns. A test should decode each of the twelve forms and compare the kind, form, operands and size, with the window counts 8, 9 and 16 checked exactly. It should also give each of the four commands an unknown form and a missing form byte, and compare the full text and both offsets of the error.

@@ -1,7 +1,8 @@
 /*
  * Decodes a scenario's bytecode back into ScenarioCommand records. ReadBytecode drives a Cursor
  * over the code and calls ReadCommand once per command; ReadCommand dispatches on the command byte
- * to a reader for each command and its form. The Cursor latches its first failure, and every later
+ * to a reader for each command. Commands with a choice of several forms share one reader, ReadForm,
+ * which looks the form up in kFormLayouts. The Cursor latches its first failure, and every later
  * read returns zero or empty, so readers go on without checking after each read. ReadBytecode then
  * stops and returns that error. ScenarioBytecode checks and strips the header first, and
  * FindStrayJumps checks the decoded jump targets against the command boundaries.
@@ -165,15 +166,28 @@
   return picture;
 }
 
-void ReadScreen(Cursor& in, ScenarioCommand& command) {
-  const size_t at = in.Position();
-  command.form = in.Byte("the screen command's form");
-  switch (command.form) {
-    case 0x30:
-      command.kind = ScenarioCommandKind::kClearScreen;
-      return;
-    case 0x22: {
-      command.kind = ScenarioCommandKind::kPictureList;
+// What one step of a form's layout reads.
+enum class Operand : uint8_t { kNone, kNumbers, kText, kPicture, kPictureList };
+
+struct OperandStep {
+  Operand operand = Operand::kNone;
+  const char* what = "";  // kNumbers and kText: the operand's name in error texts
+  size_t count = 1;       // kNumbers: how many numbers follow each other
+};
+
+// One form of a command: the kind it decodes to, and its operands in the order they are stored.
+struct FormLayout {
+  OutCommand command;
+  uint8_t form;
+  ScenarioCommandKind kind;
+  OperandStep steps[2] = {};
+};
+
+void ReadOperand(Cursor& in, ScenarioCommand& command, const OperandStep& step) {
+  switch (step.operand) {
+    case Operand::kNone:
+      return;
+    case Operand::kPictureList: {
       // The count comes before the picture operand and the effect, but the entries themselves
       // follow those two.
       const uint8_t count = in.Byte("the picture count");
@@ -190,41 +204,50 @@
       }
       return;
     }
-    case 0x05:
-      command.kind = ScenarioCommandKind::kShowPicture;
+    case Operand::kPicture:
       command.picture = ReadPictureOperand(in);
-      command.numbers.push_back(in.Number("the show command's effect"));
-      return;
-    case 0x10:
-      command.kind = ScenarioCommandKind::kFramePicture;
-      command.text = in.String("the frame picture's name");
-      command.numbers.push_back(in.Number("the frame picture's number"));
-      return;
-    default:
-      // The failure is placed at the form byte, not at the command byte before it.
-      in.FailAt(at, "unknown form " + HexByte(command.form) + " of the screen command 0x0B");
-  }
-}
-
-void ReadSound(Cursor& in, ScenarioCommand& command) {
+      return;
+    case Operand::kText:
+      command.text = in.String(step.what);
+      return;
+    case Operand::kNumbers:
+      in.Numbers(command.numbers, step.count, step.what);
+      return;
+  }
+}
+
+// Every form of the commands that ReadForm reads.
+constexpr FormLayout kFormLayouts[] = {
+    {OutCommand::kScreen, 0x30, ScenarioCommandKind::kClearScreen},
+    {OutCommand::kScreen, 0x22, ScenarioCommandKind::kPictureList, {{Operand::kPictureList}}},
+    {OutCommand::kScreen, 0x05, ScenarioCommandKind::kShowPicture,
+     {{Operand::kPicture}, {Operand::kNumbers, "the show command's effect"}}},
+    {OutCommand::kScreen, 0x10, ScenarioCommandKind::kFramePicture,
+     {{Operand::kText, "the frame picture's name"}, {Operand::kNumbers, "the frame picture's number"}}},
+    {OutCommand::kSound, 0x01, ScenarioCommandKind::kMusic, {{Operand::kText, "the music's name"}}},
+    {OutCommand::kSound, 0x10, ScenarioCommandKind::kMusicNumber, {{Operand::kNumbers, "the music's number"}}},
+    {OutCommand::kSound, 0x30, ScenarioCommandKind::kSoundEffect, {{Operand::kText, "the sound effect's name"}}},
+    {OutCommand::kScenarioJump, 0x01, ScenarioCommandKind::kScenarioJump, {{Operand::kNumbers, "the scenario number"}}},
+    {OutCommand::kScenarioJump, 0x02, ScenarioCommandKind::kScreenCall, {{Operand::kNumbers, "the scenario number"}}},
+    {OutCommand::kWindow, 0x01, ScenarioCommandKind::kWindow, {{Operand::kNumbers, "the text window's number", 8}}},
+    {OutCommand::kWindow, 0x02, ScenarioCommandKind::kWindow, {{Operand::kNumbers, "the name window's number", 9}}},
+    {OutCommand::kWindow, 0x21, ScenarioCommandKind::kWindow, {{Operand::kNumbers, "the button's number", 16}}},
+};
+
+// Reads the form byte of command.command, and then the operands that kFormLayouts gives for that
+// form. Error texts call the command by `name`.
+void ReadForm(Cursor& in, ScenarioCommand& command, const char* name) {
   const size_t at = in.Position();
-  command.form = in.Byte("the sound command's form");
-  switch (command.form) {
-    case 0x01:
-      command.kind = ScenarioCommandKind::kMusic;
-      command.text = in.String("the music's name");
-      return;
-    case 0x10:
-      command.kind = ScenarioCommandKind::kMusicNumber;
-      command.numbers.push_back(in.Number("the music's number"));
-      return;
-    case 0x30:
-      command.kind = ScenarioCommandKind::kSoundEffect;
-      command.text = in.String("the sound effect's name");
-      return;
-    default:
-      in.FailAt(at, "unknown form " + HexByte(command.form) + " of the sound command 0x0E");
-  }
+  command.form = in.Byte((std::string(name) + "'s form").c_str());
+  for (const FormLayout& layout : kFormLayouts) {
+    if (layout.command != command.command || layout.form != command.form) continue;
+    command.kind = layout.kind;
+    for (const OperandStep& step : layout.steps) ReadOperand(in, command, step);
+    return;
+  }
+  // The failure is placed at the form byte, not at the command byte before it.
+  in.FailAt(at, "unknown form " + HexByte(command.form) + " of " + name + " " +
+                    HexByte(static_cast<uint8_t>(command.command)));
 }
 
 // The condition bytes the translators write, in their constant form.
@@ -258,20 +281,6 @@
   command.targets.push_back(in.U32("the jump target"));
 }
 
-void ReadScenarioJump(Cursor& in, ScenarioCommand& command) {
-  const size_t at = in.Position();
-  command.form = in.Byte("the scenario jump's form");
-  if (command.form == 0x01) {
-    command.kind = ScenarioCommandKind::kScenarioJump;
-  } else if (command.form == 0x02) {
-    command.kind = ScenarioCommandKind::kScreenCall;
-  } else {
-    in.FailAt(at, "unknown form " + HexByte(command.form) + " of the scenario jump 0x16");
-    return;
-  }
-  command.numbers.push_back(in.Number("the scenario number"));
-}
-
 void ReadChoice(Cursor& in, ScenarioCommand& command) {
   command.kind = ScenarioCommandKind::kChoice;
   in.Expect(0x01, "the choice's form");
@@ -342,29 +351,16 @@
   in.Numbers(command.numbers, count, what);
 }
 
-void ReadWindow(Cursor& in, ScenarioCommand& command) {
-  command.kind = ScenarioCommandKind::kWindow;
-  const size_t at = in.Position();
-  command.form = in.Byte("the window command's form");
-  switch (command.form) {
-    // Each window form has its own fixed count of numbers: 8, 9 or 16.
-    case 0x01: in.Numbers(command.numbers, 8, "the text window's number"); return;
-    case 0x02: in.Numbers(command.numbers, 9, "the name window's number"); return;
-    case 0x21: in.Numbers(command.numbers, 16, "the button's number"); return;
-    default: in.FailAt(at, "unknown form " + HexByte(command.form) + " of the window command 0x67");
-  }
-}
-
 void ReadCommand(Cursor& in, ScenarioCommand& command) {
   const size_t at = in.Position();
   const uint8_t code = in.Byte("a command");
   command.command = static_cast<OutCommand>(code);
   // A byte that matches no case leaves the switch and goes on to the variable-form check below.
   switch (static_cast<OutCommand>(code)) {
-    case OutCommand::kScreen: ReadScreen(in, command); return;
-    case OutCommand::kSound: ReadSound(in, command); return;
+    case OutCommand::kScreen: ReadForm(in, command, "the screen command"); return;
+    case OutCommand::kSound: ReadForm(in, command, "the sound command"); return;
     case OutCommand::kConditionalJump: ReadConditionalJump(in, command); return;
-    case OutCommand::kScenarioJump: ReadScenarioJump(in, command); return;
+    case OutCommand::kScenarioJump: ReadForm(in, command, "the scenario jump"); return;
     case OutCommand::kJump:
       command.kind = ScenarioCommandKind::kJump;
       command.targets.push_back(in.U32("the jump target"));
@@ -389,7 +385,7 @@
     case OutCommand::kTextFrame:
       ReadFormAndNumbers(in, command, ScenarioCommandKind::kTextFrame, 0x10, 8, "the text frame's number");
       return;
-    case OutCommand::kWindow: ReadWindow(in, command); return;
+    case OutCommand::kWindow: ReadForm(in, command, "the window command"); return;
     case OutCommand::kFade:
       ReadFormAndNumbers(in, command, ScenarioCommandKind::kFade, 0x01, 4, "the fade's number");
       return;
